The topics merge tests check a merged tree by its written shape, but that shape leaves out index entries, the help alias, the exclusions from web, CHM and PDF output, and the condition. A merge that loses one of these still looks correct. Make these properties show in the shape and cover them in the tests: set by one side or both, cleared again, combined with a move, rename or deletion by the other side, and merged through git. Writers who keep a project in git rely on such settings surviving a merge. Existing expectations must stay as they are.

The merge tests compare trees through `Shape`, which reads the merged text back and writes each topic's ID followed by whatever differs from a bare topic. Today that means the title when it differs from the ID, the keywords in square brackets and the help ID after `#`. A topic has more properties than that: `TTopic` also holds index entries, a help alias, three exclusion flags and a condition, and none of these reaches the string.

The consequence is a blind spot in the comparison. Suppose theirs puts topic B under the condition `Internal` in the tree `A B`. The present `Shape` returns `A B` when the merge keeps the condition, and it also returns `A B` when the merge drops it. With the condition written after `@`, the first result becomes `A B@Internal` and the second stays `A B`, so an expectation can tell them apart.

The help alias shows the same weakness in a subtler way. A topic B with help ID 7 and alias `IDH_B` is written as `B#7` now, which looks complete although the symbolic name may be gone. The new form is `B#7=IDH_B`. A program can refer to a help topic by that symbolic name, so losing it without notice matters as much as losing the number.

I extend `Shape` rather than write separate assertions for each property. The case table already expresses a whole expected tree in one string, and a property that appears there is checked in every case, including the cases where it should be absent. If a merge invented a condition on an unrelated topic, the old cases would fail as well, which separate assertions on one topic would not achieve.

The notation has to stay compact and must not contain spaces of its own between properties, because a space separates siblings. Index entries go in braces right after the keywords, in the same style as the square brackets. The alias follows the help ID after `=`, the exclusions are `-web`, `-chm` and `-pdf`, and the condition comes last after `@`. Each part is written only when it differs from the default, so a bare topic is still just its ID and the existing expected strings keep their meaning.

The tests also need edits that set these properties. I add small factories in the style of `SetsHelpId`, each returning a `TEdit` that captures its arguments by value. The help factory sets the number and the alias together, because the alias is a name for that number, and a topic with only an alias is a special case that I do not want these tests to depend on. The exclusion factory takes the three flags at once, so one call describes the complete state.

In the table I want cases where one side acts alone, where both agree and where both touch the same topic in different ways. Index entries set in ours, and a help ID with alias set in theirs, cover the single side. The same condition set on both sides must give `A@Internal` without a conflict. Ours excluding A from the web while theirs excludes it from PDF must give `A-web-pdf`, since each flag was changed by one side only.

Deletion needs its own case. The rule is that a topic deleted on one side and changed on the other stays as changed, and a condition is a change like any other. So with B deleted in ours and put under `Internal` in theirs, I expect `A B@Internal` together with the message that B was deleted in ours but changed in theirs. If the comparison behind that rule overlooked the condition, the topic would vanish silently, which is the worst outcome for a writer.

The table alone would not cover every property in both directions without becoming very long. A separate test therefore walks through the keywords, the index entries, the help ID with its alias, each exclusion and the condition, and merges each against a rename of the same topic. It runs every combination twice, with the property change once in ours and once in theirs, because a merge that looks at only one side would pass half of these checks.

That test also covers clearing. The base then carries the property, one side has the bare topic, and the other side has the property plus the new title. The correct result is the renamed topic without the property. A merge that treats an empty value as "nothing to say" would bring the old value back, and a test that only sets values would not notice.

For the expected value in that test I use the text that `Version` produces when both edits are applied to one project, instead of a shape. This demands that a clean merge writes what the program itself would save. It has one trap: if the file did not record a property at all, both texts would match trivially. An `ASSERT_NE` between the bare version and the version with the property rules that out before the merges are compared.

I leave differing values for the alias or the condition on the two sides out of these tests. The declared rule is that ours is kept and the conflict is listed, but the exact wording of those messages still has to be checked, and I do not want to guess at a text that the tests would then fix in place. The new cases stay with outcomes that follow from applying each side's changes to the base.

Finally, one test goes through git with the merge driver. Ours moves B to the front and gives it help ID 7 with alias `IDH_B`, while theirs gives it the index entry `setup` and the condition `Internal`. The merge must exit with 0, the file must read as `B{setup}#7=IDH_B@Internal A`, and `git status --porcelain` must be empty. That shows the properties survive reading and writing by the command-line tool as well as the call inside the test process.

The risk of the change is confined to the tests, since no program code is involved. What I check most carefully is the order of the parts in `Shape`, because the expected strings must follow it exactly: keywords, index entries, help ID, alias, exclusions, condition, then the opening bracket of the children. A moved and excluded topic such as `A(C-web) B` confirms that the suffix sits inside the parent's brackets and does not disturb how the levels are closed.

@@ -56,7 +56,9 @@
   flush();
 }
 
-// The same form back, with what differs from a bare topic: "Title", [keywords], #help ID.
+// The same form back, with what differs from a bare topic, in this order: "Title", [keywords],
+// {index entries}, #help ID, =help alias, -web -chm -pdf (unspaced) for the outputs it is excluded
+// from, @condition.
 std::string Shape(const std::string& text) {
   TDocProject p;
   EXPECT_TRUE(ReadTopicsJson(text, "merged", "", p, nullptr));
@@ -73,7 +75,14 @@
         if (t.Title() != t.ID()) out += "\"" + t.Title() + "\"";
         for (size_t i = 0; i < t.Keywords().size(); ++i) out += (i == 0 ? "[" : " ") + t.Keywords()[i];
         if (!t.Keywords().empty()) out += "]";
+        for (size_t i = 0; i < t.IndexEntries().size(); ++i) out += (i == 0 ? "{" : " ") + t.IndexEntries()[i];
+        if (!t.IndexEntries().empty()) out += "}";
         if (t.HelpId() != 0) out += "#" + std::to_string(t.HelpId());
+        if (!t.HelpAlias().empty()) out += "=" + t.HelpAlias();
+        if (t.ExcludeWeb()) out += "-web";
+        if (t.ExcludeChm()) out += "-chm";
+        if (t.ExcludePdf()) out += "-pdf";
+        if (!t.Condition().empty()) out += "@" + t.Condition();
         if (!t.Children().empty()) {
           out += "(";
           // After a topic with children, the walk visits those children next, one level deeper.
@@ -116,6 +125,26 @@
 }
 TEdit SetsHelpId(const std::string& id, int helpId) {
   return [=](TDocProject& p) { p.GetTopic(id).SetHelpId(helpId); };
+}
+// The alias is a name for the help ID, so the two are set together.
+TEdit SetsHelp(const std::string& id, int helpId, const std::string& alias) {
+  return [=](TDocProject& p) {
+    p.GetTopic(id).SetHelpId(helpId);
+    p.GetTopic(id).SetHelpAlias(alias);
+  };
+}
+TEdit SetsIndexEntries(const std::string& id, const TStringList& entries) {
+  return [=](TDocProject& p) { p.GetTopic(id).IndexEntries() = entries; };
+}
+TEdit SetsCondition(const std::string& id, const std::string& condition) {
+  return [=](TDocProject& p) { p.GetTopic(id).SetCondition(condition); };
+}
+TEdit Excludes(const std::string& id, bool web, bool chm, bool pdf) {
+  return [=](TDocProject& p) {
+    p.GetTopic(id).SetExcludeWeb(web);
+    p.GetTopic(id).SetExcludeChm(chm);
+    p.GetTopic(id).SetExcludePdf(pdf);
+  };
 }
 // Applies a and then b to the same project, so one side can make two changes.
 TEdit Both(TEdit a, TEdit b) {
@@ -179,6 +208,12 @@
        Deletes("B"),
        "A B\"Beta\"",
        {"topic \"Beta\" (B): deleted in theirs but changed in ours; kept as changed"}},
+      {"one deletes what the other puts under a condition",
+       "A B",
+       Deletes("B"),
+       SetsCondition("B", "Internal"),
+       "A B@Internal",
+       {"topic \"B\" (B): deleted in ours but changed in theirs; kept as changed"}},
       {"both rename alike", "A", Renames("A", "Setup"), Renames("A", "Setup"), "A\"Setup\"", {}},
       {"both rename differently",
        "A B",
@@ -191,6 +226,26 @@
        SetsKeywords("A", {"a", "b", "c", "x"}),
        SetsKeywords("A", {"c", "a"}),
        "A[a c x]",
+       {}},
+      {"ours sets index entries", "A B", SetsIndexEntries("A", {"install", "setup"}), kNothing, "A{install setup} B", {}},
+      {"theirs sets help ID and alias", "A B", kNothing, SetsHelp("B", 7, "IDH_B"), "A B#7=IDH_B", {}},
+      {"both set the same condition",
+       "A",
+       SetsCondition("A", "Internal"),
+       SetsCondition("A", "Internal"),
+       "A@Internal",
+       {}},
+      {"each side excludes the topic from another output",
+       "A",
+       Excludes("A", true, false, false),
+       Excludes("A", false, false, true),
+       "A-web-pdf",
+       {}},
+      {"one moves what the other excludes",
+       "A B C",
+       Moves("C", "A", 0),
+       Excludes("C", true, false, false),
+       "A(C-web) B",
        {}},
       {"both set the help ID differently",
        "A",
@@ -240,6 +295,45 @@
       << "a file both branches added has an empty base";
 }
 
+// A property that one side sets or clears is merged with the other side's rename of the same
+// topic, whichever side is ours, and the result is the text the program saves.
+TEST_F(TopicsMerge, PropertyChangesMergeFromEitherSide) {
+  struct Case {
+    const char* name;
+    TEdit set;
+  };
+  const Case cases[] = {
+      {"keywords", SetsKeywords("A1", {"setup", "start"})},
+      {"index entries", SetsIndexEntries("A1", {"setup", "start"})},
+      {"help ID and alias", SetsHelp("A1", 7, "IDH_SETUP")},
+      {"excluded from web", Excludes("A1", true, false, false)},
+      {"excluded from CHM", Excludes("A1", false, true, false)},
+      {"excluded from PDF", Excludes("A1", false, false, true)},
+      {"condition", SetsCondition("A1", "Internal")},
+  };
+  const auto expectClean = [](const std::string& base, const std::string& ours, const std::string& theirs,
+                              const std::string& merged) {
+    const TTopicsMergeResult r = MergeTopicsJson({base, "base"}, {ours, "ours"}, {theirs, "theirs"});
+    EXPECT_EQ(r.text, merged);
+    EXPECT_TRUE(r.conflicts.empty());
+  };
+  const std::string shape = "A(A1 A2) B";
+  const TEdit rename = Renames("A1", "Setup");
+  const std::string bare = Version(shape, kNothing), renamed = Version(shape, rename);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string with = Version(shape, c.set), withRenamed = Version(shape, Both(c.set, rename));
+    // If the file did not record the property, the comparisons below would prove nothing.
+    ASSERT_NE(with, bare);
+    // Set by one side, on a base without it.
+    expectClean(bare, with, renamed, withRenamed);
+    expectClean(bare, renamed, with, withRenamed);
+    // Cleared by one side, on a base that has it: the other side's copy must not bring it back.
+    expectClean(with, bare, withRenamed, renamed);
+    expectClean(with, withRenamed, bare, renamed);
+  }
+}
+
 TEST_F(TopicsMerge, UnreadableVersionIsNamed) {
   const std::string good = Version("A", kNothing);
   EXPECT_EQ(ErrorMessage([&] {
@@ -321,6 +415,15 @@
   EXPECT_EQ(Git({"status", "--porcelain"}).output, "");
 }
 
+TEST_F(MergeDriver, GitKeepsThePropertiesBothBranchesSetOnOneTopic) {
+  // Both branches change B, but no property of it is changed by both, so git finishes the merge.
+  const TProcessResult r = Merge("A B", Both(SetsHelp("B", 7, "IDH_B"), Moves("B", "", 0)),
+                                 Both(SetsIndexEntries("B", {"setup"}), SetsCondition("B", "Internal")));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Shape(ReadTextFileUtf8(repo + "/meta/topics.json")), "B{setup}#7=IDH_B@Internal A");
+  EXPECT_EQ(Git({"status", "--porcelain"}).output, "");
+}
+
 TEST_F(MergeDriver, ConflictStopsTheMergeWithBothSidesInTheFile) {
   const TProcessResult r = Merge("A B", Renames("A", "Setup"), Renames("A", "Installation"));
   EXPECT_NE(r.exitCode, 0) << r.output;
